On a 64-bit host, the formatter accepts the bare `I` size prefix in `%Id`, `%Ii`, `%Iu`, `%Ix` and `%IX`, but it prints only the lower 32 bits of the number. `WPARAM`, `LPARAM`, `LRESULT` and the other pointer-wide integers therefore come out wrong without any warning. Make a bare `I` mean an argument as wide as the host's pointers, signed or unsigned as the conversion says. `I64`, `I32`, `l`, `h` and numbers without a prefix must print as they do now. Callers that use the bare prefix must then pass a pointer-wide argument.

`ReadConversion` recognises three spellings that start with `I`. `I64` sets `conversion->wide`, `I32` is skipped, and a lone `I` shares a branch with `l` and `h`, where the only action is to step over the character. `PutInteger` then looks at `wide` alone, so `%Id` takes the same path as `%d` and reads its argument as a `std::uint32_t`. The prefix is accepted, but it has no effect on the number.

That matters because `windows.h` defines `WPARAM`, `LPARAM` and `LRESULT` as pointer-wide types, while `LONG` and `DWORD` stay at 32 bits. On a 64-bit host a message result is therefore a 64-bit argument, and neither `%d` nor `%ld` fits it. `%I64d` does fit there, but it would be wrong on a 32-bit host, where the same types have 32 bits. The bare `I` is the natural spelling for "as wide as a pointer", and the parser already consumes it.

Take an `LRESULT` of 0x100000005 formatted with `%Ix` on a typical little-endian 64-bit host. Today `PutInteger` fetches 32 bits and the output is `5`. With the pointer-wide fetch it is `100000005`. A signed case is just as misleading: an `INT_PTR` of 2147483648 under `%Id` has bit 31 set in its lower half, so the present code considers it negative and prints `-2147483648`. Read at full width it is positive and prints `2147483648`.

The smallest fix would be to set `wide` for a lone `I` when pointers have 64 bits. I prefer not to, because `wide` is a yes-or-no answer and there are now three distinct sizes, one of which depends on the host. An `IntegerSize` with `kInt32`, `kInt64` and `kPointer` records what the format said, and the fetch can then name `UINT_PTR` directly. The code needs no comparison of type sizes, and it stays correct on a 32-bit host, where `UINT_PTR` has 32 bits.

Parsing the prefix moves into a small `ReadSize`, since a third outcome would make the chain in `ReadConversion` harder to follow. The order of the tests matters: `I64` and `I32` have to be tried before the lone `I`, otherwise the `6` or the `3` would be left over as the conversion type. The lookahead is safe at the end of the string, because `format[2]` is read only once `format[1]` has matched a digit. Something like `%I6d` still consumes just the `I` and leaves `6` as the type, exactly as the present chain does.

On the reading side, `TakeInteger` fetches the argument at the right size and returns it as a `std::uint64_t`. For a signed conversion, the 32-bit and pointer-wide values are first converted to their signed type, so the widening carries the sign along. `PutInteger` then needs a single test for a negative value and a single negation, instead of one copy per size. Adding a third copy for the pointer size would work too, but the three would differ only in their types.

The widening must not disturb the 32-bit results. For `%d` with -2147483648, the present code negates in 32 bits and passes on a magnitude of 2147483648. In the new form the value becomes 0xFFFFFFFF80000000, and `0 - value` in 64 bits gives 2147483648 again, with `negative` set. For `%u` with 4294967295, `isSigned` is false, so the value is widened with zeros and stays 4294967295. The hexadecimal conversions are unsigned as well, so `%x` of -1 remains `ffffffff` and does not grow to sixteen digits.

One consequence concerns callers. Whoever writes `%Id` and passes a plain `int` gets the intended number today on common 64-bit hosts, but afterwards the argument has to be pointer-wide, since the upper half of the slot would be undefined. The dialog manager formats with `%d` and `%u`, and the test fixture uses `%s`, `%lu` and `%d`, so neither is affected. The painting code in the shell passes its format in a variable, so the strings that reach it still have to be checked for a bare `I`, although I expect none.

The size applies to numbers only. `PutInteger` is what consults it, so a prefix in front of a string conversion is consumed as before and has no further effect there. The comment on `wide` says that `l` and `h` change nothing for numbers. That remains true, and it belongs next to `kInt32`, along with the reason that `LONG` and `DWORD` are 32 bits.

A test should pass a `UINT_PTR` with bits above the lower 32 to `%Ix` and `%Iu`, guarded by `sizeof(void*)`, and an `INT_PTR` of 2147483648 to `%Id` under the same guard. An `INT_PTR` of -1 under `%Id` should give `-1` on any host. I would also format a pointer-wide value followed by an ordinary `%d`, to show that the next argument is still read from the right place. For the other prefixes, the smallest 32-bit integer under `%d` and `%I32d`, and the smallest 64-bit integer under `%I64d`, pin the sign handling that now runs through one path.

@@ -27,6 +27,13 @@
 void PutText(Output* output, const char* text, int length) {
     for (int index = 0; index < length; ++index) Put(output, text[index]);
 }
+
+// The size of a number's argument, as the prefix before the conversion's type gives it.
+enum class IntegerSize {
+    kInt32,    // I32 or no prefix; 'l' and 'h' change nothing for numbers
+    kInt64,    // I64
+    kPointer,  // 'I' alone: as wide as the host's pointers, like WPARAM, LPARAM and LRESULT
+};
 
 struct Conversion {
     bool leftAlign = false;
@@ -34,9 +41,24 @@
     bool zeroPad = false;
     int width = 0;
     int precision = 0;  // none when 0, for numbers and strings alike
-    bool wide = false;  // I64: a 64-bit argument; 'l' and 'h' change nothing for numbers
+    IntegerSize size = IntegerSize::kInt32;  // for numbers only
     char type = 0;
 };
+
+// Reads the size prefix, if there is one. I64 and I32 come before the lone 'I' that they begin with.
+const char* ReadSize(const char* format, IntegerSize* size) {
+    if (*format == 'I') {
+        if (format[1] == '6' && format[2] == '4') {
+            *size = IntegerSize::kInt64;
+            return format + 3;
+        }
+        if (format[1] == '3' && format[2] == '2') return format + 3;
+        *size = IntegerSize::kPointer;
+        return format + 1;
+    }
+    if (*format == 'l' || *format == 'h') return format + 1;
+    return format;
+}
 
 // Reads the flags, which the platform knows only in the order '-', '#', '0', then width, precision and size.
 const char* ReadConversion(const char* format, Conversion* conversion) {
@@ -51,14 +73,7 @@
         ++format;
         while (*format >= '0' && *format <= '9') conversion->precision = conversion->precision * 10 + (*format++ - '0');
     }
-    if (*format == 'I' && format[1] == '6' && format[2] == '4') {
-        conversion->wide = true;
-        format += 3;
-    } else if (*format == 'I' && format[1] == '3' && format[2] == '2') {
-        format += 3;
-    } else if (*format == 'l' || *format == 'h' || *format == 'I') {
-        ++format;
-    }
+    format = ReadSize(format, &conversion->size);
     conversion->type = *format;
     return format;
 }
@@ -97,18 +112,28 @@
     if (conversion.leftAlign) PutRepeated(output, ' ', padding);
 }
 
+// Takes the next argument at its own size and widens it to 64 bits, a signed one together with its sign.
+std::uint64_t TakeInteger(IntegerSize size, bool isSigned, va_list* arguments) {
+    switch (size) {
+    case IntegerSize::kInt64:
+        return va_arg(*arguments, std::uint64_t);
+    case IntegerSize::kPointer: {
+        UINT_PTR value = va_arg(*arguments, UINT_PTR);
+        return isSigned ? static_cast<std::uint64_t>(static_cast<INT_PTR>(value)) : value;
+    }
+    case IntegerSize::kInt32:
+        break;
+    }
+    // LONG and DWORD are 32 bits here, so "%ld" and "%lu" take the same int as "%d" and "%u".
+    std::uint32_t value = va_arg(*arguments, std::uint32_t);
+    return isSigned ? static_cast<std::uint64_t>(static_cast<std::int32_t>(value)) : value;
+}
+
 void PutInteger(Output* output, const Conversion& conversion, va_list* arguments) {
     bool isSigned = conversion.type == 'd' || conversion.type == 'i';
-    if (conversion.wide) {
-        std::uint64_t value = va_arg(*arguments, std::uint64_t);
-        bool negative = isSigned && static_cast<std::int64_t>(value) < 0;
-        PutNumber(output, conversion, negative ? 0 - value : value, negative);
-        return;
-    }
-    // LONG and DWORD are 32 bits here, so "%ld" and "%lu" take the same int as "%d" and "%u".
-    std::uint32_t value = va_arg(*arguments, std::uint32_t);
-    bool negative = isSigned && static_cast<std::int32_t>(value) < 0;
-    PutNumber(output, conversion, negative ? 0u - value : value, negative);
+    std::uint64_t value = TakeInteger(conversion.size, isSigned, arguments);
+    bool negative = isSigned && static_cast<std::int64_t>(value) < 0;
+    PutNumber(output, conversion, negative ? 0 - value : value, negative);
 }
 
 void PutString(Output* output, const Conversion& conversion, const char* string) {
